The plain-socket streaming baseline is meant to show the limit of the transport, but part of what it measures is its own bookkeeping. Our side calls poll before every read, even when answers from the last burst are probably still waiting. Both sides also assemble their output one small frame or reissue at a time. Reduce this per-transaction overhead so that the figure sits closer to what the socket can do. The bytes on the wire, their order, the peer's single write per read, the benchmark names and the reported counters must stay as they are.

The streaming baseline is a reference figure: it should say how fast the socket moves these frames, so that anything built above it can be compared with that limit. Work that the benchmark does for its own convenience lowers the reference and flatters whatever is compared with it. That makes the loop in pump and the answer loop in answeringPeer the two hot paths worth trimming.

On our side, pump starts with ::poll in every call, then reads, then queues and writes. A batch of answers therefore costs three system calls: one poll, one read and one write. The poll is needed when the socket is empty, because the descriptor is non-blocking and the loop must sleep somewhere. It is wasted when more answers have already arrived while the previous batch was being processed.

The second cost is copying in small pieces. For each answered transaction, pump appends reissue to the OutQueue, so a read that brings 40 answers makes 40 appends of the same string. The peer does the same thing with out: it appends either f.response or f.responseDel for each frame, and then passes the assembled string to writeAll. In the steady state that string is just one fixed pair of frames repeated, built again after every read.

For the poll I want a rule that follows from the window rather than a blind attempt to read first. If a read brings all window outstanding answers, nothing more can arrive until the peer sees the new requests, so trying another read would be a wasted call. If it brings some but not all, the rest are owed and may already be in the socket, so a read is worth trying at once. If it brings none, the loop has to wait in poll. The flag readFirst records exactly this: answered is not zero and is below window.

Take a window of 16 where one read brings 10 answers and the remaining 6 arrive while the batch is being reissued. Today the two batches take poll, read, write, poll, read, write, which is six calls. With the flag they take poll, read, write, read, write, which is five. With a window of 1, any read that brings an answer brings all of them, so the flag stays false and the sequence is the same poll, read and write as today.

The rule can also guess wrong. In the same example, if the 6 answers are still on their way, the tried read finds nothing, and the sequence becomes poll, read, write, read, poll, read, write: seven calls instead of six. The empty read clears the flag, so there is at most one such failed read before the loop goes back to poll, and it cannot spin. I expect the saving to outweigh this when both processes are busy, but that should be measured for each window rather than assumed.

An empty read is safe here because InFrames::readSome is documented to return true on EAGAIN and false only at the end of the stream. The end-of-stream path therefore works the same whether or not poll ran first: pump returns false, and the caller stops on that. A partial frame also leaves answered at zero, so the next step is to wait for the rest of it.

Pending output needs a check too, since poll is also where the loop learns that the socket has room. Skipping poll after a partial batch does not strand queued bytes. If the tried read brings answers, pump calls out.writeSome at the end as before. If it brings none, the next call polls, and it asks for POLLOUT whenever the queue is not empty. The only write attempts that go away are the one on POLLOUT before a tried read, which the write at the end or the following poll covers, and the one after a read without answers, which that following poll covers.

For the copies I keep one buffer that holds the repeated unit end to end, in a small class called Repeated. In streaming it is built for window units before the timed loop. At most window transactions are outstanding, so answered never exceeds that and the buffer does not grow while being measured. Forty answers then become one append of forty units. I considered writing straight from that buffer and dropping OutQueue, but a non-blocking write can stop in the middle of a unit, and OutQueue already keeps track of the remainder.

The peer needs more care, because its answers must follow the order of the frames it receives. The steady input is a removal followed by a request, which is how the reissue string is composed, and the answer to that is responseDel followed by response. The class Answers counts such pairs instead of copying them. When a read brings only whole pairs, the peer passes the prepared buffer directly to writeAll, so the answers are not copied in user space at all before the write.

Other sequences still have to come out right. The first requests of a run arrive without removals, and a read can end between a removal and its request. In those cases Answers first copies the counted pairs into mixed_, then the odd frame, and sends that string. For the input request, request, removal, request, removal, today's loop builds response, response, responseDel, response, responseDel. The new path puts the two responses in mixed_, counts one pair, holds the last removal, and at the write appends the pair and then responseDel, which gives the same five frames.

Two removals in a row are the other awkward case. The second one finds del_ already set, so settle writes the first into mixed_ before the second is held. A frame whose attribute id is not positive is treated as a removal, exactly as the present conditional does, so a frame too short to carry an id gets the same answer as now. A read that yields no whole frame writes nothing, as today, and every other read still leads to one writeAll.

What remains is the cost of cutting and classifying each frame. I leave that alone, because both sides must find the frame boundaries and tell a response from a removal, and assuming fixed lengths would make the peer depend on how a read happens to split the stream. The blocking and epoll variants of the peer both run through answeringPeer, so both get the cheaper answer path, while their waiting before each read stays the same.

A check should pin down the answer bytes first: for pairs only, for leading requests, for a trailing removal and for two removals in a row, the output should equal the per-frame concatenation. After that, the streaming benchmarks should complete at every registered window, including small ones where the flag rarely or never applies. Counting system calls with strace at a small and a large window would show whether the tried reads usually succeed, and the throughput comparison would then confirm whether the rule pays off.

@@ -21,6 +21,23 @@
   static TxnFrames f = txnFrames(readRequest(7), readResponse(7));
   return f;
 }
+
+// The same bytes laid end to end, so that n of them are one piece to copy or write.
+class Repeated {
+public:
+  // Made ready for n units; grows when more are asked for.
+  explicit Repeated(std::string const& unit, std::size_t n = 1) : unit_(unit.size()), bytes_(unit) { data(n); }
+  // n units in one piece, valid until the next call.
+  char const* data(std::size_t n) {
+    while (bytes_.size() < size(n)) bytes_ += bytes_;
+    return bytes_.data();
+  }
+  std::size_t size(std::size_t n) const { return n * unit_; }
+
+private:
+  std::size_t unit_;
+  std::string bytes_;
+};
 
 // Waits in epoll_wait for input on one socket, as a process with an event loop
 // does before it reads.
@@ -43,27 +60,68 @@
   int ep_;
 };
 
+// The answers to the frames of one read, in their order. A removal followed by a
+// request (the steady state) is only counted: the answers to such pairs lie ready
+// in one piece, and are copied only when other answers go in the same write.
+class Answers {
+public:
+  explicit Answers(TxnFrames const& f) : f_(f), pairs_(f.responseDel + f.response) {}
+  void add(bool request) {
+    if (request && del_) {
+      del_ = false;
+      ++count_;
+    } else if (request) {
+      settle();
+      mixed_ += f_.response;
+    } else {
+      if (del_) settle();
+      del_ = true;
+    }
+  }
+  // One write of everything added since the last one; none when there is nothing.
+  void write(int fd) {
+    if (mixed_.empty() && !del_) {
+      if (count_ != 0) writeAll(fd, pairs_.data(count_), pairs_.size(count_));
+      count_ = 0;
+      return;
+    }
+    settle();
+    writeAll(fd, mixed_.data(), mixed_.size());
+    mixed_.clear();
+  }
+
+private:
+  // Copies the counted pairs, then the removal still without its request.
+  void settle() {
+    mixed_.append(pairs_.data(count_), pairs_.size(count_));
+    count_ = 0;
+    if (del_) mixed_ += f_.responseDel;
+    del_ = false;
+  }
+  TxnFrames const& f_;
+  Repeated pairs_;
+  std::size_t count_ = 0;
+  bool del_ = false;
+  std::string mixed_;
+};
+
 // The peer: one write of all the answers to what one read brought. Blocking
 // reads, or (throughEpoll) a non-blocking socket read after epoll_wait.
 int answeringPeer(int fd, bool throughEpoll) {
-  TxnFrames const& f = frames();
   std::optional<EpollWait> loop;
   if (throughEpoll) {
     setNonBlocking(fd);
     loop.emplace(fd);
   }
   InFrames in;
-  std::string out;
+  Answers answers(frames());
   for (;;) {
     if (loop) loop->wait();
     if (!in.readSome(fd)) return 0;
     char const* p;
     std::size_t n;
-    while (in.next(p, n)) out += frameAttributeId(p, n) > 0 ? f.response : f.responseDel;
-    if (!out.empty()) {
-      writeAll(fd, out.data(), out.size());
-      out.clear();
-    }
+    while (in.next(p, n)) answers.add(frameAttributeId(p, n) > 0);
+    answers.write(fd);
   }
 }
 int plainAgent(int fd) { return answeringPeer(fd, false); }
@@ -104,10 +162,12 @@
 
 // window transactions outstanding at every moment: each response is answered at
 // once by the removal and a new request, queued and written in as few system
-// calls as the socket allows. One iteration is one completed transaction.
+// calls as the socket allows; poll is left out while more responses may already
+// be there. One iteration is one completed transaction.
 void streaming(benchmark::State& state, std::size_t window) {
   TxnFrames const& f = frames();
-  std::string reissue = f.requestDel + f.request;
+  // No read brings more than window responses.
+  Repeated reissues(f.requestDel + f.request, window);
   Peer peer(plainAgent);
   int fd = peer.fd();
   setNonBlocking(fd);
@@ -116,21 +176,27 @@
   InFrames in;
   std::uint64_t completed = 0;
   std::uint64_t wanted = 0;
+  // The last read brought some of the outstanding responses but not all: the
+  // others may be there by now, so a read is tried before the next poll.
+  bool readFirst = false;
   auto pump = [&]() -> bool {
-    pollfd pfd{fd, short(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
-    if (::poll(&pfd, 1, -1) < 0) return true;
-    if (pfd.revents & POLLOUT) out.writeSome(fd);
-    if (pfd.revents & (POLLIN | POLLHUP)) {
-      if (!in.readSome(fd)) return false;
-      char const* p;
-      std::size_t n;
-      while (in.next(p, n)) {
-        if (frameAttributeId(p, n) <= 0) continue;
-        ++completed;
-        out.append(reissue);
-      }
-      out.writeSome(fd);
-    }
+    if (!readFirst) {
+      pollfd pfd{fd, short(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
+      if (::poll(&pfd, 1, -1) < 0) return true;
+      if (pfd.revents & POLLOUT) out.writeSome(fd);
+      if (!(pfd.revents & (POLLIN | POLLHUP))) return true;
+    }
+    if (!in.readSome(fd)) return false;
+    std::size_t answered = 0;
+    char const* p;
+    std::size_t n;
+    while (in.next(p, n))
+      if (frameAttributeId(p, n) > 0) ++answered;
+    readFirst = answered != 0 && answered < window;
+    if (answered == 0) return true;
+    completed += answered;
+    out.append(reissues.data(answered), reissues.size(answered));
+    out.writeSome(fd);
     return true;
   };
   for (auto _ : state) {
